A QuakeML event gets a place only when it has a description of type "earthquake name" or "region name". Some documents name the location with a description of type "Flinn-Engdahl region", or only in an origin's region element, and their events arrive with an empty place. When neither present name exists, please use the Flinn-Engdahl region, then the region of the origin taken, then the first region another origin gives. Events that already have a place must keep it, and a region too long for a record must not cost the event. Without a place, a list of events is hard to read.

At present addEvent chooses the place with a single conditional: parts.regionName when parts.earthquakeName is empty, otherwise parts.earthquakeName. If both are empty, the place is an empty string and the event is still passed to b.add. Nothing records that the document may have named the location in another way, so the user probably sees an event with coordinates and no name.

The cause lies earlier, where the document is read. When a description closes, its type is compared with "earthquake name" and "region name", and the text of any other type is dropped. The chain that assigns target takes time, latitude, longitude and depth from an origin, but has no branch for region. By the time addEvent runs, both pieces of information are gone, so the reading has to change as well as the choice.

Both sources belong to the QuakeML 1.2 event description. "Flinn-Engdahl region" is one of the defined description types, and region is a plain text child of origin. I can therefore treat them as the existing values are treated: one more comparison on the type, and one more leaf read through target. The region is tested with within({u"event", u"origin", u"region"}), without a value element, because the text sits directly in it.

The order matters more than the reading. The earthquake name and the region name stay first and second, and they are returned exactly as they are today. An event that has either one gets the same place as before, even if it also carries a Flinn-Engdahl region. The new sources are consulted only where the result is now empty, which limits the visible difference to events that have no place at all.

Among the new sources, the Flinn-Engdahl region comes first because it describes the event as a whole, as the two present names do. Next comes the region of the origin whose coordinates are used, since it belongs to the epicentre being listed. Last comes the first region found among all the origins in document order. A preferred origin can be a relocation that gives only numbers, while an agency's earlier origin names the region; regions are coarse enough that this name is still useful.

I considered accepting every remaining description type as a fallback, which would be shorter. However, descriptions can also hold felt reports or tectonic summaries, and those are prose rather than the name of a place. An empty place is better than a paragraph in that column, so only the one additional type is accepted and the others are still ignored.

Length needs care. The program's shared declarations cap a field at 1000 characters, and a record with a longer one is counted unreadable. An oversized region is harmless today because it is never used, but as a place it could cause a readable event to be skipped. A small helper, standIn, therefore returns an empty string when tooLong says so, and the search moves on to the next source. I do not apply this to the earthquake name or the region name, because that would alter how they are handled now.

The same helper calls simplified() on the text. The leaves are only trimmed when they are read, so a region that a pretty-printer wrapped over two lines keeps its line break and indentation inside. For a place that should be one line, joining the words with single spaces is the sensible form. The length check comes after this step, so indentation does not count towards the limit.

Take an event whose only description has the type "Flinn-Engdahl region" and the text "NEAR EAST COAST OF HONSHU, JAPAN". Under the present lines the type matches neither comparison, both names stay empty, and the place is "". Under the new lines the text is kept in flinnEngdahlRegion, and placeOf returns "NEAR EAST COAST OF HONSHU, JAPAN". If the same event also has a region name "Off Sanriku", both versions give "Off Sanriku".

Now take an event without descriptions and with two origins. The first has the region "Southern", a line break, some indentation and "Italy"; the second is the preferred one and has no region. Today the place is "". With the change, the Flinn-Engdahl text and the preferred origin's region are both empty, so the loop over parts.origins reaches the first origin and gives "Southern Italy". The coordinates still come from the preferred origin, because placeOf only reads the origin it is handed.

Two neighbouring details change with this. Origin gains a sixth member, and the positional braces in push_back would need yet another empty pair, so I prefer emplace_back() and an assignment to id, which does not depend on the number of members. In the description handling, a third copy of the isEmpty() test would be noise, so the type now selects a pointer and a single test keeps the first non-empty text of each type. The comments that list the place's sources, or say that every leaf becomes a number, must be corrected too.

Tests should pin down the order with an event that carries all the sources, and then with the better ones removed one at a time, down to an empty place. They should cover a preferred origin with its own region while another origin has a different one, and a preferred origin without any. A region of 1001 characters should leave the event in the list, with the next source or an empty place, while one of exactly 1000 characters is accepted. A felt report alone should still give an empty place.

@@ -1,7 +1,8 @@
 // QuakeML 1.2: each event's preferred origin (time, latitude, longitude, depth in metres) and
-// preferred magnitude, and its description of type "earthquake name" or "region name" as the
-// place. Elements are matched by namespace and local name. A document with a DTD is refused as
-// a whole, before any of its entities could be expanded.
+// preferred magnitude, and as the place its description of type "earthquake name", "region name"
+// or "Flinn-Engdahl region", the first of these it has, else the region an origin of it states.
+// Elements are matched by namespace and local name. A document with a DTD is refused as a whole,
+// before any of its entities could be expanded.
 #include "CatalogueReaders.h"
 
 #include <QXmlStreamReader>
@@ -15,10 +16,11 @@
 const QLatin1String kQuakeMl("http://quakeml.org/xmlns/quakeml/1.2");
 const QLatin1String kBed("http://quakeml.org/xmlns/bed/1.2");
 
-// The texts of the leaves as read, trimmed; they become numbers only when the event closes, in
-// addEvent.
+// The texts of the leaves as read, trimmed; the times and values among them are parsed only when
+// the event closes, in addEvent.
 struct Origin {
     QString id, time, lat, lon, depth;
+    QString region; // the origin's own name of where it lies, often absent
 };
 struct Magnitude {
     QString id, value, type;
@@ -29,8 +31,32 @@
     QString preferredOrigin, preferredMagnitude;
     std::vector<Origin> origins;
     std::vector<Magnitude> magnitudes;
-    QString earthquakeName, regionName;
+    // The first text that is not empty of each description type that can name the place.
+    QString earthquakeName, regionName, flinnEngdahlRegion;
 };
+
+// A region's text as it stands in for a missing name: on one line, each run of spaces made one.
+// Empty when it is longer than a record may hold, so that a stand-in never costs an event that
+// reads well without it.
+QString standIn(const QString& region) {
+    QString text = region.simplified();
+    if (tooLong(QStringView(text))) text.clear();
+    return text;
+}
+
+// The place of an event whose values come from `origin`. The earthquake name wins over the region
+// name, and both are taken as they are; without them the Flinn-Engdahl region stands in, then the
+// region of an origin. Empty when the event has none of these.
+QString placeOf(const EventParts& parts, const Origin& origin) {
+    if (!parts.earthquakeName.isEmpty()) return parts.earthquakeName;
+    if (!parts.regionName.isEmpty()) return parts.regionName;
+    if (QString text = standIn(parts.flinnEngdahlRegion); !text.isEmpty()) return text;
+    if (QString text = standIn(origin.region); !text.isEmpty()) return text;
+    // The origin taken may be a relocation that states no region where another origin does.
+    for (const Origin& o : parts.origins)
+        if (QString text = standIn(o.region); !text.isEmpty()) return text;
+    return QString();
+}
 
 // Blank text gives no number, which makes addEvent skip the event; other text goes to number() as
 // Latin-1 bytes.
@@ -69,8 +95,7 @@
     // QuakeML gives depth in metres: 12500 becomes 12.5 km.
     e.depthKm = *depthM / 1000;
     e.mag = *mag;
-    // The earthquake name wins over the region name; with neither the place is empty.
-    const QString& place = parts.earthquakeName.isEmpty() ? parts.regionName : parts.earthquakeName;
+    const QString place = placeOf(parts, *origin);
     b.add(e, QStringView(place), magnitude ? QStringView(magnitude->type) : QStringView(), entry);
 }
 
@@ -132,8 +157,8 @@
             } else if (!event) {
                 continue;
             } else if (within({u"event", u"origin"})) {
-                event->origins.push_back(
-                    {xml.attributes().value(QLatin1String("publicID")).toString().trimmed(), {}, {}, {}, {}});
+                event->origins.emplace_back().id =
+                    xml.attributes().value(QLatin1String("publicID")).toString().trimmed();
             } else if (within({u"event", u"magnitude"})) {
                 event->magnitudes.push_back(
                     {xml.attributes().value(QLatin1String("publicID")).toString().trimmed(), {}, {}});
@@ -160,6 +185,8 @@
                     target = &event->origins.back().lon;
                 else if (!event->origins.empty() && within({u"event", u"origin", u"depth", u"value"}))
                     target = &event->origins.back().depth;
+                else if (!event->origins.empty() && within({u"event", u"origin", u"region"}))
+                    target = &event->origins.back().region;
                 else if (!event->magnitudes.empty() && within({u"event", u"magnitude", u"mag", u"value"}))
                     target = &event->magnitudes.back().value;
                 else if (!event->magnitudes.empty() && within({u"event", u"magnitude", u"type"}))
@@ -172,13 +199,18 @@
                 }
             }
         } else if (token == QXmlStreamReader::EndElement) {
-            // Only the first description of each type is kept; later ones leave it as it is.
+            // Only the first description of each type is kept; later ones leave it as it is. The
+            // other types (felt reports, summaries) are prose, not names, and are left out.
             if (event && within({u"event", u"description"})) {
                 const QString type = descriptionType.trimmed();
-                if (type == QLatin1String("earthquake name") && event->earthquakeName.isEmpty())
-                    event->earthquakeName = descriptionText;
-                else if (type == QLatin1String("region name") && event->regionName.isEmpty())
-                    event->regionName = descriptionText;
+                QString* name = nullptr;
+                if (type == QLatin1String("earthquake name"))
+                    name = &event->earthquakeName;
+                else if (type == QLatin1String("region name"))
+                    name = &event->regionName;
+                else if (type == QLatin1String("Flinn-Engdahl region"))
+                    name = &event->flinnEngdahlRegion;
+                if (name && name->isEmpty()) *name = descriptionText;
             }
             // Checked before the path entry is removed, while the path still ends in event.
             if (event && within({u"eventParameters", u"event"})) {
